When one of the table validation tests fails on a damaged image, the report makes the reader work out what was damaged. The offset checks print only the resulting code and message, not the absolute offset or the word that stood there. The single-byte probe is worse: if anything but an SSException escapes, the test dies without naming the byte, and its two count checks do not say whether the lexer or the parser image was under test. Failures should identify the damage, so that a broken validation can be reproduced directly. Every existing check stays as strict.

These tests take a valid image, damage it and expect the load to be refused. They are good at noticing a broken validation, but poor at saying which damage exposed it. That matters most in the single-byte probe, because there the damage comes out of a loop and no source line spells it out.

The probe sets each byte of an image to four values in turn and catches only SSException. If a load throws a std::bad_alloc or a std::out_of_range instead, the exception leaves the lambda and then the test body. GoogleTest reports that the test body threw, with the text of what() if there is one. The loop variables at and value are gone by then, so the one fact needed to reproduce the failure is lost. The remaining bytes are not tried either, and if the lexer image is the one being probed, the parser image is not probed at all.

The two EXPECT_GT checks at the end of the probe have a smaller gap. Both calls of probe go through the same lambda, so a failure is reported at the same line for either image. The output shows that outcomes.refused is 0, but not which image it belongs to, how many bytes that image has or how many loads were used.

The damaged lambdas in the two offset tests return only the code and message pair. A failing EXPECT_EQ prints the expression, for example damaged(8, 0), and the pair that came back. Where the argument is a sum of named values, the reader has to compute the absolute offset by hand. The word that stood there before the damage does not appear at all, although it is the quickest way to recognise the field.

For the offset tests I want the call sites to stay as they are. Streaming a message after every EXPECT_EQ would repeat the offset and the value beside each call, and the copies could drift apart. Moving the check into the lambda would make every failure point at the same line. So damaged now returns a small record, DamagedLoad, which holds the offset, the word before, the word after and the pair.

DamagedLoad compares with a pair through a friend operator== that looks only at failure, so each expectation is exactly as strict as before. A friend PrintTo supplies the text, and GoogleTest finds it by argument-dependent lookup when it formats a failed comparison. The text is therefore built only when a check fails. One detail needs care: the test helpers have their own quillex::testing namespace, so the call to PrintToString must be written as ::testing::PrintToString, or the name would resolve to the wrong namespace.

Take damaged(8, 0) in the parser test, which sets the state count to zero. Suppose the load ever gave some other pair than invalidYaccTable. Today the report shows that pair and the expression. The sample parser table has 10 states, so the new report adds that the word at offset 8 was changed from 0x0000000A to 0x00000000. The reader can match 0x0000000A with the state count at once, without opening the fixture.

Both lambdas do the same thing with a different sample and a different failure function, so the shared part goes into loadDamaged. It takes the image by value, which keeps the property that each call damages a fresh copy and that only one word is written. It reads the old word before it calls setWord. The reader function, wordInImage, assembles the four bytes low byte first, which is the order in which setWord writes them. It needs the same four bytes to exist that setWord already needs, so it adds no new precondition on the offsets.

For the probe, SCOPED_TRACE looks like the obvious tool, but it does not help with an escaping exception. The trace is removed while the stack unwinds, before the framework catches the exception and reports it. The byte has to be recorded where the exception is caught, inside the loop. I therefore add two handlers after the one for SSException: one for std::exception, which keeps what(), and one for anything else. The SSException handler stays first, so a refusal is still counted as a refusal whatever SSException derives from.

An escaped exception must still fail the test, and now that the handlers swallow it, an explicit check has to do that job. EXPECT_EQ(outcomes.escaped, 0) takes over what the uncaught exception used to do. Without it this would be a loosened test, so that line is the important one to review.

Once the exception is caught, the loop can go on, and that gives a better picture: a bad check often shows up at several neighbouring bytes. It could also flood the log, because there are four loads per byte. I count all escapes but describe only the first five. The parser probe now also runs when the lexer probe has failed, which is an intended difference in a failing run.

As a second example, assume that setting byte 8 of the parser image to 0xFF made a load throw std::bad_alloc. Today the report names the exception and nothing more. With the new lines, the summary starts with the parser image and its size, gives the refused, used and escaped counts, and then has a line saying that byte 8 changed from 0x0A to 0xFF, followed by what(). The three count checks all print this summary, so a zero count of refusals or uses is also tied to one image.

Some limits remain. If a sanitizer aborts the process, or a load crashes, nothing after that point runs and the position is still not printed. Printing before each load would cover that case, but it would bury every passing run in output, so I leave it. One of the four values can also equal the byte already in the image, and then the line would show the same value twice. That is correct and even useful, because it says that the undamaged image itself fails.

With a program that validates correctly, all the checks give the same verdicts as now, because the pairs, the counts and the sample images are unchanged. The new text shows only on failure, so I would check it once by expecting a wrong pair in one offset check and by throwing a std::runtime_error from one probe callback. The first should print the offset and both words, and the second should fail the escape check with the byte named. The comment that says an exception leaves the lambda stops being true, so it has to be reworded too.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quillex {
 namespace {
@@ -30,6 +36,50 @@
 
 std::pair<std::int32_t, std::string> yaccFailure(const Bytes& image) {
     return failureOf([&] { SSYaccTable table(image, "bad"); });
+}
+
+// `value` as 0x and at least `digits` upper-case hexadecimal digits, for failure messages.
+std::string inHex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The word at `offset`, read in the byte order setWord writes.
+std::uint32_t wordInImage(const Bytes& image, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return word;
+}
+
+// What loading an image with one changed word gave. It compares as its code and message pair, and
+// a failed EXPECT_EQ also prints which word was changed, and how.
+struct DamagedLoad {
+    std::size_t offset = 0;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::pair<std::int32_t, std::string> failure;
+
+    friend bool operator==(const DamagedLoad& load,
+                           const std::pair<std::int32_t, std::string>& expected) {
+        return load.failure == expected;
+    }
+    friend void PrintTo(const DamagedLoad& load, std::ostream* out) {
+        *out << ::testing::PrintToString(load.failure) << ", with the word at offset "
+             << load.offset << " changed from " << inHex(load.before, 8) << " to "
+             << inHex(load.after, 8);
+    }
+};
+
+// Sets the word at `offset` of the image to `value` and loads the result through `failureFor`,
+// which is lexFailure or yaccFailure.
+template <class FailureFor>
+DamagedLoad loadDamaged(Bytes image, std::size_t offset, std::uint32_t value,
+                        FailureFor failureFor) {
+    const std::uint32_t before = wordInImage(image, offset);
+    setWord(image, offset, value);
+    return {offset, before, value, failureFor(image)};
 }
 
 // The one outcome every damaged lexer image must produce, code 4 with the load name. A parser
@@ -69,9 +119,7 @@
 TEST(SSLexTable, RefusesOffsetsAndStatesOutsideTheImage) {
     // Each call damages a fresh copy, so exactly one word differs from the valid sample.
     const auto damaged = [](std::size_t offset, std::uint32_t value) {
-        Bytes image = sampleLexTable();
-        setWord(image, offset, value);
-        return lexFailure(image);
+        return loadDamaged(sampleLexTable(), offset, value, lexFailure);
     };
     EXPECT_EQ(damaged(list0 + 4, 0xFFFFFF00), invalidLexTable);  // list length
     EXPECT_EQ(damaged(list0 + 4, 40), invalidLexTable);          // shorter than a header
@@ -149,9 +197,7 @@
     const std::size_t states = sampleRows().size();
     const std::size_t firstRow = 20 + 4 * states + 8 * sampleProductions().size();
     const auto damaged = [](std::size_t offset, std::uint32_t value) {
-        Bytes image = sampleParserTable();
-        setWord(image, offset, value);
-        return yaccFailure(image);
+        return loadDamaged(sampleParserTable(), offset, value, yaccFailure);
     };
     EXPECT_EQ(damaged(8, 0), invalidYaccTable);               // no states
     EXPECT_EQ(damaged(16, 0xFFFFFFF0), invalidYaccTable);     // production table
@@ -210,15 +256,25 @@
 TEST(TableImages, SingleByteDamageNeverEscapesTheImage) {
     // How many damaged images were refused, and how many were used: both
     // happen (a validation that refused nothing, or everything, would be
-    // wrong), and nothing but an SSException leaves a load.
+    // wrong). Nothing but an SSException may leave a load, so `escaped`,
+    // the count of other exceptions, must stay 0.
     struct Outcomes {
         int refused = 0;
         int used = 0;
+        int escaped = 0;
+        std::string firstEscapes; // a line for each of the first five
     };
     // Each byte is set in turn to four values, giving 4 × size loads. Any exception other than
-    // SSException leaves the lambda and fails the test.
-    const auto probe = [](const Bytes& valid, auto load) {
+    // SSException is noted with the byte that led to it, and fails the test once all loads are
+    // done. `kind` names the image in the failure messages.
+    const auto probe = [](const char* kind, const Bytes& valid, auto load) {
         Outcomes outcomes;
+        const auto noteEscape = [&](std::size_t at, std::uint8_t value, const std::string& reason) {
+            if (++outcomes.escaped > 5)
+                return;
+            outcomes.firstEscapes += "\n  byte " + std::to_string(at) + " changed from " +
+                                     inHex(valid[at], 2) + " to " + inHex(value, 2) + ": " + reason;
+        };
         for (std::size_t at = 0; at < valid.size(); ++at)
             for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
                 Bytes image = valid;
@@ -228,15 +284,26 @@
                     ++outcomes.used;
                 } catch (const SSException&) {
                     ++outcomes.refused;
+                } catch (const std::exception& error) {
+                    noteEscape(at, value, error.what());
+                } catch (...) {
+                    noteEscape(at, value, "not a std::exception");
                 }
             }
-        EXPECT_GT(outcomes.refused, 0);
-        EXPECT_GT(outcomes.used, 0);
+        const auto summary = [&] {
+            return std::string(kind) + " image of " + std::to_string(valid.size()) + " bytes: " +
+                   std::to_string(outcomes.refused) + " refused, " + std::to_string(outcomes.used) +
+                   " used, " + std::to_string(outcomes.escaped) + " escaped" +
+                   outcomes.firstEscapes;
+        };
+        EXPECT_EQ(outcomes.escaped, 0) << summary();
+        EXPECT_GT(outcomes.refused, 0) << summary();
+        EXPECT_GT(outcomes.used, 0) << summary();
     };
     // Scanning stops when ++lex yields false or after 64 tokens, so a damaged automaton that keeps
     // producing tokens still ends. The input mixes letters, quotes, braces, operators and digits
     // to reach many states.
-    probe(sampleLexTable(), [](const Bytes& image) {
+    probe("lexer", sampleLexTable(), [](const Bytes& image) {
         SSLexTable table(image, "probe");
         SSLexStringConsumer input("ab \"cd\" {x|y\" +-+ 12");
         SSLex lex(input, table);
@@ -246,7 +313,7 @@
     // The lexer table is loaded once from the undamaged image, so only the parser image varies in
     // the second probe.
     SSLexTable lexTable(sampleLexTable(), "sample");
-    probe(sampleParserTable(true), [&](const Bytes& image) {
+    probe("parser", sampleParserTable(true), [&](const Bytes& image) {
         SSYaccTable table(image, "probe");
         SSLexStringConsumer input("ab 12 \"cd\" \"\" x");
         SSLex lex(input, lexTable);
